With a negative pitch bend range, a voice bends towards the tuning's destination, so the bend factor depends on the key. A normal note start looks that factor up for its own key, but a legato note keeps the factor of the key it came from. While the wheel is bent, the new note can therefore settle on the wrong pitch. A legato note should end at the pitch its own key bends to, and the portamento should start from the pitch that is sounding, without a jump. Ordinary bend ranges must behave as they do today.

The two ways a note can begin disagree about the tuning bend. In `noteStart`, a negative `pitchBendRange` makes the voice ask `context.tuningBendFactor(note.key, m_bend)` for its pitch target, and `m_pitchFactor` then takes that value. `legatoStart` does not even name its context parameter. It sets `m_pitchFactor = m_pitchTarget` from whatever target is already there, and that target belongs to the previous key unless something else refreshes it first.

This matters because the factor for this kind of bend is a function of the key as well as the wheel. Two keys of a tuning generally have different distances to their destinations. As long as the wheel rests in the middle, both factors are probably 1 and nobody can hear the difference. Once the wheel is bent, a slurred note and a freshly struck note on the same key can end at different pitches.

The lookup itself is simple: `legatoStart` has the context, the new key and `m_bend`, so it can ask the same question as `noteStart`. I put the choice between the tuning's factor and the existing target into a small helper that both functions call. That way the rule for a negative range stands in one place, and the two kinds of start cannot drift apart again.

Replacing the factor alone would introduce a new fault. The first glide value is `m_frequency`, and the pitch that sounds is that frequency multiplied by `m_pitchFactor`. If the factor changes at the legato start while the glide still begins at the old frequency, the portamento begins with a step as large as the ratio of the two factors. With a long portamento that step would be plainly audible before the glide has moved at all.

I therefore convert the running frequency when the factor changes. The new `m_frequency` is the old one times the old factor divided by the new factor, so the product stays where it was. The glide then runs from the sounding pitch to `note.frequency` under a factor that already belongs to the new key. The alternative is to glide the factor as a sixth quantity, but the glide arrays hold five values, and that would mean changing the class for something one multiplication solves.

Take a running note at 200 Hz with a bend factor of 1.05, so it sounds at 210 Hz. A legato note follows at 300 Hz, and the tuning gives its key a factor of 1.0 for the same wheel position. Under the present lines the factor stays 1.05, the glide goes from 200 to 300, and the note settles at 315 Hz instead of 300 Hz. Under the new lines `m_frequency` becomes 210, the factor becomes 1.0, and the glide goes from 210 to 300. Both ends are then right, whereas changing only the factor would drop the pitch from 210 to 200 Hz at the beginning.

An ordinary range has to stay exactly as it is. For a `pitchBendRange` of zero or more, the helper returns the target it was given, and the frequency conversion is skipped. In the example above with an ordinary range and the factor 1.05, the glide still starts at 200 and the note still ends at 315 Hz. I keep the conversion behind the range check on purpose: an ordinary bend that is still easing has a factor different from its target, and converting there would alter a behaviour that is not part of this request.

For the tuning range, the easing case works out naturally. The conversion uses `m_pitchFactor`, which is the factor in effect, and not the previous target, so a bend caught halfway also hands over at its sounding pitch. The conversion has to happen before the start values are collected and before `m_pitchFactor` takes the new target. Storing the result in `m_frequency`, and not just in the start array, keeps frequency and factor consistent if anything recomputes the oscillators before the glide's first step.

Three small edge cases remain. If both factors are equal, the helper returns the frequency untouched, so a centred wheel introduces no rounding. If the context ever returns a factor that is zero, negative or not a number, the division is skipped, which keeps the frequency from becoming infinite. With a portamento length of 0 the start value should hardly matter, because the glide probably goes straight to its targets at its first step.

A test can use a context whose `tuningBendFactor` returns a different value for each of two keys. After a legato note with a negative range, `pitchFactor()` should equal the second key's factor, and the first oscillator's frequency should end at the new note's frequency times that factor. With a long portamento, the first glide values should lie close to the pitch before the legato note. A second case with a positive range should pin that the factor and the glide's starting frequency are left alone.

@@ -32,6 +32,26 @@
 // Clamp to 0..1 as (|x| + 1 - |x - 1|) / 2.
 inline float clampUnitValue(float x) { return (std::fabs(x) + 1.0f - std::fabs(x - 1.0f)) * 0.5f; }
 
+// A negative bend range selects the tuning's destination bend, whose factor depends on the key.
+inline bool bendsToTuning(const CLevelSettings& level) { return level.pitchBendRange < 0.0f; }
+
+// Pitch factor the bend has for a note on key: the tuning's factor for that key, or the existing
+// target when the range is an ordinary one.
+float bendTargetForKey(const CVoiceContext& context, const CLevelSettings& level, int key, float bend, float target)
+{
+    return bendsToTuning(level) ? context.tuningBendFactor(key, bend) : target;
+}
+
+// The frequency that sounds at the same pitch under newFactor as hz does under oldFactor. For
+// example, 200 Hz under 1.05 becomes 210 Hz under 1.
+float frequencyForFactor(float hz, float oldFactor, float newFactor)
+{
+    // Equal factors return hz without rounding. A factor that is not above 0 cannot be divided by.
+    if (oldFactor == newFactor || !(newFactor > 0.0f))
+        return hz;
+    return hz * oldFactor / newFactor;
+}
+
 } // namespace
 
 // Maps a pan angle to a position by dividing by pi. The Init angle pi / 4 gives 0.25, the value
@@ -119,8 +139,7 @@
     m_retuneSmoothing = CSmoothing {};
     // A negative bend range selects the tuning's destination bend. Otherwise the existing pitch
     // target stays as the current bend.
-    if (m_settings.level.pitchBendRange < 0.0f)
-        m_pitchTarget = context.tuningBendFactor(note.key, m_bend);
+    m_pitchTarget = bendTargetForKey(context, m_settings.level, note.key, m_bend, m_pitchTarget);
     m_pitchFactor = m_pitchTarget;
     m_bendSmoothing = CSmoothing {};
     m_lastFrequency = note.frequency;
@@ -333,13 +352,21 @@
         m_glide.slope[q] = m_glide.length > 0 ? (target[q] - start[q]) / static_cast<float>(m_glide.length) : 0.0f;
 }
 
-void CVoice::legatoStart(CVoiceContext&, const CVoiceCommand& note)
-{
+void CVoice::legatoStart(CVoiceContext& context, const CVoiceCommand& note)
+{
+    // The tuning's destination bend follows the new key, as it does in noteStart.
+    m_pitchTarget = bendTargetForKey(context, m_settings.level, note.key, m_bend, m_pitchTarget);
+    // The new factor applies from the start of the glide. The running frequency is converted to it
+    // first, so the glide begins at the sounding pitch. An ordinary bend range keeps its frequency.
+    if (bendsToTuning(m_settings.level))
+        m_frequency = frequencyForFactor(m_frequency, m_pitchFactor, m_pitchTarget);
+
     // Glide start points, in GlideFrequency, GlideCutoff, GlideResonance, GlideVelocity and
     // GlideKey order, as gridTwentyFour reads them.
     const std::array<float, 5> start = {m_frequency, m_cutoff, m_resonance, m_lastVelocityGain, m_lastKeyGain};
     m_retuneTarget = note.frequency;
     m_retuneSmoothing = CSmoothing {};
+    // The factor goes to its target at once. For a tuning bend, m_frequency already allows for it.
     m_pitchFactor = m_pitchTarget;
     m_bendSmoothing = CSmoothing {};
     m_lastVelocityGain = note.velocityGain;
@@ -351,7 +378,8 @@
     // Portamento in beats becomes samples. For example, 1 beat at 2 beats per second and 48000 Hz
     // gives 24000 samples.
     const int length = static_cast<int>(m_settings.level.portamento / m_portamentoClock.beatsPerSecond() * m_sampleRate);
-    // The glide begins at the note's time value, so its length counts from there.
+    // The glide begins at the note's time value, so its length counts from there. Its frequencies
+    // are those before the pitch factor, so it ends at note.frequency times the factor.
     startGlide(note.time, length, start, {note.frequency, cutoff, resonance, note.velocityGain, note.keyGain});
     // The glide starts from the running note's gains; the targets take over at the grid.
     m_lastVelocityGain = start[GlideVelocity];
